When an input does not load, the converter prints only "Error: couldn't read the hex file." A wrong checksum, a truncated file, an unsupported record type and data lying past the flash all look the same as a missing file, so the user cannot tell what to repair. After that error, the console should also state which check failed and at which byte offset in the text, and for data past the flash the start address and the flash size. File and pushed input should behave alike. Inputs that cannot be opened or read keep today's text, and exit statuses stay unchanged.

When `loadInput` returns false, `loadAndCheck` prints "Error: couldn't read the hex file." and gives up. That one sentence covers very different situations. A mistyped path produces it, and so does a file that opens perfectly well but has a damaged record in the middle. For the second user the sentence is close to misleading, because the file was read and it was the content that was refused.

The cause is that `loadInput` reduces the outcome to a bool. For a named file it calls the two-argument `loadHexFile`, which reports success or failure only. For pushed text it returns the result of `loadInto`, which is also a bool. The loader itself knows more: `hex_loader.h` declares `HexStop`, with a kind, a byte offset and, for data past the image, an address. There is already a `loadHexFile` overload that fills a `HexStop`, and `PushedInput` has a `stop()` accessor. So the information exists and is dropped at this point.

I therefore let `loadInput` take a `HexStop&` and fill it on every failing path. The named file goes through the three-argument overload. Pushed text that does not load copies `request.pushedInput->stop()`. The third path is pushed text under a name for which `canNameFile` is false. No loader has refused anything there, so I set the kind to `kUnreadable` myself. That matches the rule that such an input fails as a file of that name would, and it keeps a perfectly good pushed text from being blamed.

The wording belongs in one function that maps a `HexStopKind` to a phrase, and a second function prints the line. I write the switch without a default label, so that a compiler with switch warnings enabled can point at a kind that is added later and has no phrase. `kNone` and `kUnreadable` map to null, and the printer then stays silent. For a missing file the existing sentence already says what there is to say, and an offset would mean nothing.

The header mentions a `HexFaultFinder` that reads the text again to place and describe a fault. I decide against it here. A `ConversionRequest` with pushed input carries no text to read a second time, since `PushedInput` holds at most one record's text besides the image. Using the finder for named files only would make the two kinds of input print different things. The offset in `HexStop` is available for both and costs no second pass.

The existing error sentence stays exactly as it is, and the reason follows on a line of its own. Replacing the sentence would break anyone who searches the output for it, whereas an additional line only extends the output. The new line starts with `***`, like the other progress lines in `loadAndCheck`. Numbers are printed in decimal, as the "*** Start:" line does for `lowestAddress`, so I do not touch the stream's format flags.

The offset needs careful wording, because it does not always mark the same thing. Usually it is where the record at fault begins, but for `kGluedRecord` it is the position of the second start mark, and for `kNoEndRecord` it is the length of the text. A phrase such as "in the record at byte" would be wrong for those two. I print the phrase followed by the offset in parentheses, which holds for every kind. `kBeyondImage` gets one more line with the start address of the data and `kImageCapacity`. A record can start inside the flash and still run past its end, so the text says where the data start and does not claim that the address itself lies outside.

Take an input named `bad.hex` whose first line is `:0100000000FF` and whose second line is `:00000001FE`, separated by a single newline. The first record is valid, while the bytes of the second add up to 0xFF instead of 0. Today the console shows `*** Processing "bad.hex" ... Error: couldn't read the hex file.` and `loadAndCheck` returns false. With the change the same text appears, followed by `*** Reason: a record's checksum is wrong (byte offset 14).`, because the first record has 13 characters and the newline is one more.

For data past the flash, take `:020000040004F6` followed by a newline and `:0100000000FF`. The address record sets the base to 0x40000, so the data record starts at 262144, which equals the capacity. Today this gives the same generic error. Afterwards it also gives `*** Reason: a data record reaches past the end of the flash (byte offset 16).` and then `*** Its data start at address 262144; the flash holds 262144 bytes.` That tells the user the file was probably built for a different memory layout, and not that it is corrupt.

Both the command line and the web page run `convert` with a console stream, so both get the additional text without any change to their calls. The page probably has its own use for `PushedInput::stop()`, so it is worth checking that it does not end up explaining the same fault twice. `loadAndCheck` still returns false in the same cases as before, so the result of a run is not affected.

Tests should pin down the two examples above with their full console text, each once from a file and once as pushed text under the same name, and require both outputs to be equal. A missing file should still print the error sentence with no reason after it, and so should valid pushed text under a name ending in "/". An empty pushed text is a useful boundary, because it should report the missing end-of-file record at offset 0. Any existing expectation that compares the entire console text of a malformed input has to take the reason line into account.

@@ -11,6 +11,33 @@
 
 constexpr const char* kSeparator = "----\n";
 
+/// Which check a load that stopped with `kind` failed, in the reason line's
+/// words; null when the error line already says all there is to say.
+const char* faultText(HexStopKind kind) {
+  switch (kind) {
+    case HexStopKind::kBadRecord:
+      return "a record is not valid Intel HEX text";
+    case HexStopKind::kChecksum:
+      return "a record's checksum is wrong";
+    case HexStopKind::kUnknownType:
+      return "a record's type is not supported";
+    case HexStopKind::kShortAddressRecord:
+      return "an address record is too short";
+    case HexStopKind::kBeyondImage:
+      return "a data record reaches past the end of the flash";
+    case HexStopKind::kGluedRecord:
+      return "a record follows another one without a separator";
+    case HexStopKind::kEndInsideRecord:
+      return "the text ends inside a record";
+    case HexStopKind::kNoEndRecord:
+      return "the text ends without an end-of-file record";
+    case HexStopKind::kNone:
+    case HexStopKind::kUnreadable:
+      return nullptr;
+  }
+  return nullptr;
+}
+
 /// False for a name no file can have: empty, or naming a folder ("/" at the
 /// end, "." or ".." as its last part). Opening such a name fails natively.
 bool canNameFile(const std::string& name) {
@@ -20,16 +47,39 @@
 }
 
 /// Loads the request's input into the fresh `image`; true when it loaded.
-bool loadInput(const ConversionRequest& request, FirmwareImage& image) {
-  if (request.pushedInput == nullptr) return loadHexFile(image, request.inputName);
-  return canNameFile(request.inputName) && request.pushedInput->loadInto(image);
+/// When it did not, `stop` says why, alike for a file and for pushed text.
+bool loadInput(const ConversionRequest& request, FirmwareImage& image, HexStop& stop) {
+  if (request.pushedInput == nullptr) return loadHexFile(image, request.inputName, stop);
+  if (!canNameFile(request.inputName)) {
+    stop.kind = HexStopKind::kUnreadable;  // as opening a file of that name fails
+    return false;
+  }
+  if (request.pushedInput->loadInto(image)) return true;
+  stop = request.pushedInput->stop();
+  return false;
 }
 
-/// Loads and checks the image; prints every line up to the start report.
+/// Prints which check the load failed and where; nothing for an input that
+/// could not be opened or read.
+void printLoadFault(const HexStop& stop, std::ostream& console) {
+  const char* const fault = faultText(stop.kind);
+  if (fault == nullptr) return;
+  // The offset is not always a record's start, so the line names no record.
+  console << "*** Reason: " << fault << " (byte offset " << stop.offset << ").\n";
+  if (stop.kind == HexStopKind::kBeyondImage) {
+    console << "*** Its data start at address " << stop.address << "; the flash holds "
+            << kImageCapacity << " bytes.\n";
+  }
+}
+
+/// Loads and checks the image; prints every line up to the start report, or
+/// up to the error that ends the run and its reason.
 bool loadAndCheck(FirmwareImage& image, const ConversionRequest& request, std::ostream& console) {
   console << "*** Processing \"" << request.inputName << "\" ... ";
-  if (!loadInput(request, image)) {
+  HexStop stop;
+  if (!loadInput(request, image, stop)) {
     console << "Error: couldn't read the hex file.\n";
+    printLoadFault(stop, console);
     return false;
   }
   const BootloaderFit fit = bootloaderFit(image);
